Registering a caption tool again under an id that is already in use only adds a second entry. The old text and area stay registered, and removing the id once leaves the other entry behind. A repeated registration should replace the tool. If the tip is placed for that tool, it should take the new text, and a visible tip should show it for the full three seconds. If the tool's new area no longer covers the tip's spot, the tip should go away. Removing a tool while a pending tip holds its text should also cancel that tip, so that removed text never appears.

AddTool does nothing but push_back today. It never looks at the id, so a caller that wants to change a tool's text or area by registering it again gets a second entry with the same id. DelTool uses find_if, which stops at the first match and erases only that one. After two registrations of id 105, one DelTool(105) therefore leaves the second entry in m_tools. The id is supposed to be the tool's identity, but AddTool does not treat it that way.

The main dialog registers five tools with distinct ids and later deletes the close and minimise tools by id. Nothing it passes today depends on two entries sharing an id, so giving a repeated id the meaning "replace" takes nothing away from it. A new id must still be appended as before, because the order of m_tools probably decides which tool wins where rectangles overlap. For the same reason a replaced tool keeps its slot instead of moving to the end.

Replacing the entry is the easy half. The tip window holds its own copy of the text, because PlaceFor writes tool.text into the label. If I only overwrite the entry, a visible tip keeps the old wording, and a pending one comes up with it when its timer fires. So AddTool has to decide whether the tip was placed for the tool being replaced, and if so bring the window up to date.

The obvious test is m_current == id, but it is not reliable. RelayEvent calls PlaceFor whenever the tool under the pointer differs from m_current, and then returns early while m_pending is set. Suppose the pointer enters tool 100 and slides to tool 105 before the show timer fires. The tip then holds the text of 105 while m_current still says 100. Replacing 105 at that moment would be missed by a comparison with m_current.

DelTool already suffers from this. Its comment promises that no timer shows text for a tool that is gone, but its condition is only m_current == id. In the sequence above, DelTool(105) compares 100 with 105, skips the block and erases the entry. The show timer stays armed, so the text of a removed tool probably appears when it fires. This has the same cause as the stale text in AddTool, so I want one answer for both.

One remedy would be to set m_current to the new tool while a show is pending. That changes what GetCurrentTool returns in that state, which callers and tests can observe. Storing the placed tool's id separately would need a new member in the class declaration, for something the window already records. I prefer to leave m_current alone and extend the comment in RelayEvent, so that the next reader knows m_current is not the owner of the tip's text during a pending show.

The window's own position answers the question. PlaceFor puts the left edge at cursor.x - text.width / 2 and the top kBelowCursor below the pointer, and it makes the window kPadWidth wider than the text. Subtracting the padding from the width, halving the result and adding it to the left edge returns the pointer's x, and subtracting kBelowCursor from the top returns its y. Integer division does no harm here: a 61-pixel text is shifted by 30 in one direction and by 30 in the other.

That inverse is only safe while it matches the forward calculation, so I put the two next to each other as TipRectAt and CursorOf, and PlaceFor uses the former. ToToolPoint takes over the subtraction of the owner's origin from RelayEvent, because AddTool and DelTool now need the same conversion. With these, ToolAt applied to the recovered point names the tool the tip was placed for. The geometry itself does not change, including the padding-only size when there is no font.

Take an owner at (100,100) and tool 105 with the rectangle (873,6)-(889,20). A pointer at screen (980,110) is local (880,10), inside the tool. If its text measures 60×12, the tip is a 70×16 window at (950,130). Calling AddTool with new text for 105 today leaves that window as it is and adds an entry. With the new code, CursorOf gives 950 + 30 = 980 and 130 - 20 = 110, so the tool matches. If the new text is 84×12, the tip becomes 94×16 at (938,130), still centred on the same point.

If the tip is visible when its text changes, I restart kHideTimer with kShowTimeMs. Otherwise text that arrives shortly before the timer fires would flash and vanish. A hidden tip must not get this timer, since it is either pending or has already had its time, so the restart depends on IsWindowVisible. Registering the same text again leaves the window and its timer alone, so a caller that refreshes its tools repeatedly cannot keep the tip up forever.

The new rectangle may no longer cover the point the tip was placed for. The text would then sit under something that is no longer the tool, so AddTool stops both timers, sets m_current to -1, clears m_pending and hides the tip. These are the steps DelTool takes for a removed tool. The next move onto a tool then starts from the untracked state. I repeat those few statements in AddTool because a shared private method would mean changing the class declaration.

The recovered point is where the pointer was when the tip was placed, not where it is now. The pointer may have moved within the tool since, so a shrinking rectangle can dismiss the tip although the pointer is still inside, or keep it until the next relayed message or the hide timer. If the owner window itself has moved since then, the point converts to a different local position and may match no tool. Both seem acceptable for a small tip, and the entry in m_tools is replaced correctly either way.

Tools can be registered before the window exists, and m_current may still hold an id after the window is destroyed. The position is therefore only read when IsCreated() holds, m_owner is set and m_current is not -1. In every other state AddTool only updates the entry. DelTool keeps its m_current == id test as well as the new one, so each deletion that stops tracking today still does.

Tests should pin down four things. After registering 105 twice, one DelTool(105) leaves no tip to be had at its old position. Replacing the text of a visible tip changes the label, keeps the centre and allows a fresh 3000 ms. Moving the rectangle away hides the tip, and GetCurrentTool returns -1. Entering 100, sliding to 105 and deleting 105 before 1200 ms have passed shows nothing afterwards, while deleting a third tool in the same state leaves the pending show alone.

@@ -2,7 +2,9 @@
  * Shows one tooltip for rectangles in the owner window's top band, driven by mouse messages the
  * owner relays. RelayEvent finds the tool under the pointer, places the tip below the pointer and
  * arms the show or hide timer; OnTimer then shows or hides the tip. m_current names the tracked
- * tool (-1 for none), and m_pending marks a show timer that has not yet fired.
+ * tool (-1 for none), and m_pending marks a show timer that has not yet fired. An id names one tool:
+ * adding it again replaces the text and rectangle, and a tip placed for that tool follows the
+ * change. The tool a tip was placed for is worked out from the position of the tip's window.
  */
 #include "app/CCaptionTipDlg.h"
 
@@ -25,6 +27,35 @@
 constexpr int kBelowCursor = 20;
 constexpr int kPadWidth = 10;
 constexpr int kPadHeight = 4;
+
+// Screen to tool coordinates: tool rectangles count from the owner's window origin, so a pointer at
+// (500,110) over an owner at (400,100) is local (100,10).
+Point ToToolPoint(const Window& owner, Point screen)
+{
+    Rect window = owner.GetWindowRect();
+    return { screen.x - window.left, screen.y - window.top };
+}
+
+// The tip's window for a text of this size: centred on the pointer by text width, kBelowCursor
+// below it. For example, text 60×12 at cursor (300,10) gives a 70×16 window at (270,30).
+Rect TipRectAt(Point cursor, Size text)
+{
+    return Rect::FromSize(cursor.x - text.width / 2, cursor.y + kBelowCursor, text.width + kPadWidth,
+        text.height + kPadHeight);
+}
+
+// The inverse of TipRectAt: the pointer position a tip was placed for. The 70×16 window at (270,30)
+// gives (300,10) again.
+Point CursorOf(const Rect& tip)
+{
+    return { tip.left + (tip.GetWidth() - kPadWidth) / 2, tip.top - kBelowCursor };
+}
+
+template <typename Tools>
+auto FindTool(Tools& tools, int id)
+{
+    return std::find_if(tools.begin(), tools.end(), [&](const auto& tool) { return tool.id == id; });
+}
 
 // The two double-click messages inside this range are left out, so a double click changes nothing.
 bool IsRelayedMouseMessage(uint32_t message)
@@ -63,17 +94,48 @@
 
 void CCaptionTipDlg::AddTool(std::string_view text, const Rect& rect, int id)
 {
-    m_tools.push_back({ std::string(text), rect, id });
+    auto found = FindTool(m_tools, id);
+    if (found == m_tools.end()) {
+        m_tools.push_back({ std::string(text), rect, id });
+        return;
+    }
+    // Whether the tip was placed for this tool has to be settled with the old rectangle.
+    bool tracking = IsCreated() && m_owner && m_current != -1;
+    Point cursor = tracking ? CursorOf(GetWindowRect()) : Point {};
+    Point local = tracking ? ToToolPoint(*m_owner, cursor) : Point {};
+    bool placed = tracking && ToolAt(local) == &*found;
+    bool sameText = found->text == text;
+    // Replaced in its slot, so overlapping tools keep their order.
+    found->text = text;
+    found->rect = rect;
+    if (!placed)
+        return;
+    // The tool has moved away from under the tip, which counts as the pointer leaving it.
+    if (!rect.Contains(local.x, local.y)) {
+        KillTimers();
+        m_current = -1;
+        m_pending = false;
+        Hide();
+        return;
+    }
+    if (sameText)
+        return;
+    // A pending tip only takes the new text. A visible one also shows it for the full kShowTimeMs.
+    PlaceFor(*found, cursor);
+    if (IsWindowVisible())
+        SetTimer(kHideTimer, kShowTimeMs);
 }
 
 void CCaptionTipDlg::DelTool(int id)
 {
-    auto found = std::find_if(m_tools.begin(), m_tools.end(), [&](const Tool& tool) { return tool.id == id; });
+    auto found = FindTool(m_tools, id);
     if (found == m_tools.end())
         return;
-    // Removing the tracked tool also stops its timers and hides the tip, so no timer shows text
-    // for a tool that is gone.
-    if (m_current == id) {
+    bool placed = IsCreated() && m_owner && m_current != -1
+        && ToolAt(ToToolPoint(*m_owner, CursorOf(GetWindowRect()))) == &*found;
+    // Removing the tracked tool, or the one the tip was placed for, also stops the timers and hides
+    // the tip, so no timer shows text for a tool that is gone.
+    if (m_current == id || placed) {
         KillTimers();
         m_current = -1;
         m_pending = false;
@@ -95,10 +157,7 @@
 {
     if (!IsCreated() || !m_owner || !IsRelayedMouseMessage(message.message))
         return;
-    Rect owner = m_owner->GetWindowRect();
-    // message.point is in screen coordinates, and subtracting the owner's window origin gives tool
-    // coordinates: a pointer at (500,110) over an owner at (400,100) is local (100,10).
-    Point local { message.point.x - owner.left, message.point.y - owner.top };
+    Point local = ToToolPoint(*m_owner, message.point);
     // Only the band above y 25 has tools. Leaving it, or every tool, clears the tracking, so the
     // next tool waits the full delay again.
     const Tool* tool = local.y >= kCaptionBottom ? nullptr : ToolAt(local);
@@ -114,7 +173,8 @@
         PlaceFor(*tool, message.point);
     }
     // While a show is pending, moves only re-place the tip, and the 1.2 s delay keeps counting
-    // from the first move.
+    // from the first move. m_current keeps naming the first tool meanwhile, so AddTool and DelTool
+    // find the tool the tip was placed for through CursorOf.
     if (message.message != WM_MOUSEMOVE || m_pending)
         return;
     // The first tool after none waits kShowDelayMs. Moving straight from one tool to another shows
@@ -135,15 +195,12 @@
 
 void CCaptionTipDlg::PlaceFor(const Tool& tool, Point cursor)
 {
-    // Centres the tip on the pointer by text width, kBelowCursor below it. For example, text 60×12
-    // at cursor (300,10) gives a 70×16 window at (270,30). Without a font, the size is just the
-    // padding.
+    // Without a font, the size is just the padding.
     Size text = m_font ? TextLayout::MeasureExtent(*m_font, tool.text) : Size {};
-    int width = text.width + kPadWidth;
-    int height = text.height + kPadHeight;
-    MoveWindow(cursor.x - text.width / 2, cursor.y + kBelowCursor, width, height);
+    Rect tip = TipRectAt(cursor, text);
+    MoveWindow(tip);
     if (Window* label = GetDlgItem(kTextStatic)) {
-        label->MoveWindow(0, 1, width, height);
+        label->MoveWindow(0, 1, tip.GetWidth(), tip.GetHeight());
         label->SetWindowText(tool.text);
     }
 }
